An open cell editor can be moved by keyboard only along its own row. Ctrl+Enter does the same as plain Enter, so a user who fills in one column for several members has to go back to the pointer for each row. Let Ctrl+Enter take the editor to the same column of the row below, and Ctrl+Shift+Enter to the row above. The typed text should be stored on the way, with impossible dates refused as usual. The new row should be scrolled into view. Where there is no further row, the editor should stay and say so.

InpuTxt_KeyDown receives the shift state of the key as its third parameter, but the parameter has no name and the body cannot read it. Every key-down with KeyCode equal to kEnter therefore enters the same branch, whether or not Ctrl is held. The comment there says that Enter moves on as in every column, except where column 2 lists spellings. A user who wants the same column of the next member has no key for it.

This matters because editing one column down a member list is a common job. Filling in telephone numbers or postal numbers goes member by member, and today each new row needs a press on the grid. Ctrl+Enter and Ctrl+Shift+Enter suit the purpose, because Enter already means that this cell is finished, and the modifiers then only choose where the editor goes next.

I considered the Up and Down arrows and decided against them. The editor shares its keys with the pick lists under the cell, and an arrow that sometimes enters a list and sometimes changes row would be hard to predict. Plain Enter and Shift+Enter keep what they do now, because a user's habit may rest on either.

The modifiers are decoded in a small function, rowsByEnter. It returns 1 for Ctrl, -1 for Ctrl with Shift, and 0 for everything else. I exclude Alt, because some keyboard layouts report AltGr as Ctrl and Alt together, and such an Enter should go on moving along the row. The masks are forms::vbCtrlMask, forms::vbShiftMask and forms::vbAltMask, the values that the windowing layer uses for its key events.

Leaving the cell has to respect its contents. storeEditor returns a notice when the text would make a date that the row cannot hold, and stayWithRefusal keeps the editor open with that notice. I use this pair before anything moves, so a month of 13 holds the editor in its row instead of being dropped. I prefer it to CommitCellEdit, which is meant for commands that go on regardless and which reports a refused date in a message box. commitOrStay would also refuse properly, but it ends with the editor closed, and I want the move to begin from an editor that is still open.

CellEditActive is set to 0 before the store. The editor loses the focus when it is hidden, and that loss must not be taken for the user leaving the box, which would start a second move. The editor is then hidden and placeEditor lays it over the new row with Placing::press. That value suits the move because the column does not change, so the grid has no reason to scroll sideways.

Shift needs some care. Its key-down sets ShiftKeySts to 2, the backward direction, and its key-up sets the value back to 1. After Ctrl+Shift+Enter the editor is hidden for a moment, so the release of Shift may reach another control. ShiftKeySts would then stay at 2, and a later press elsewhere could probably move the editor backwards. I set it to 1 as part of the row move, which is the same value that the release would give.

The new row may lie outside the view, which an editor moving along its own row does not have to deal with. placeEditor therefore has to know that the row changes. It compares r with CurrentRow before it overwrites CurrentRow, and it also asks for open_. A press on a cell goes through commitOrStay first, so by my reading open_ is false by the time a press reaches placeEditor, and only the keyboard move counts as a change of row. The scrolling then runs before EditorRect, so the box is laid out from the final position of the row.

The scrolling begins with keepEditedRowInSight, which the host describes as bringing the row of the open editor back into sight, clear of the keys. If the row is still above the first row shown, it becomes the top row. If it still ends too low, the grid goes down one row at a time until it fits. Stepping is calmer for the user than putting the new row at the top of the grid each time the bottom is reached. The grid stops scrolling once its last rows fill the view, so the loop ends as soon as setTopRow no longer raises topRow.

The test for whether a row fits already exists inside MemberGrid_Scroll: CurrentRow must not be less than topRow, and the bottom of the editor must be less than the grid's bottom minus kBottomMargin. If the new move used a different bound, the editor could be placed where the next scroll event hides it. I therefore take the vertical half of that condition into rowInView and call it from both places. MemberGrid_Scroll passes e->height() as before, and the sums and the strict comparison are the same, so its result does not change.

As an example, suppose the grid's top is 1000 and its height 5000, rows and the title row are 360 high, and topRow is 1. The limit is then 5750. An editor in row 12 begins at 5320 and ends at 5680, so it is in view. With the present code, Ctrl+Enter in column 11 takes the ordinary Enter path and stays in row 12. With the new code the target is row 13, which would end at 6040. If keepEditedRowInSight leaves the view alone, one step to topRow 2 brings that end to 5680, and the editor opens in column 11 of row 13.

The ends of the list are the other case to settle. With 20 grid rows including the title row, the last member is in row 19. Ctrl+Enter there gives 20, which is not less than gridRows(), and Ctrl+Shift+Enter in row 1 gives 0, the title row. In both cases nothing is stored or moved, and the editor shows a brief notice that there is no row in that direction. Wrapping round to the other end would be worse, since the user could type into a distant member without noticing.

Column 2 deserves a mention because plain Enter there may list name candidates first and move on only at a second Enter. The row move is decided before that branch, so Ctrl+Enter in the name column goes straight to the next row without opening a list. I think this is right, because the user has asked explicitly for another row.

A test should open an editor, type, send key code 13 with the Ctrl mask, and check that the text is in the old cell, CurrentRow is one higher and CurrentCol is unchanged. Adding the Shift mask should go one row up. Further cases are the first and last rows, where CurrentRow and the editor's text must stay, an impossible birthday, which must keep the editor in its row, and a row below the view, where topRow must rise. Enter with a mask of 0 should still go to the next column.

@@ -1,6 +1,7 @@
 // The cell editor over the member grid: opening it by a press, its delayed show,
-// committing and hiding it, keeping it over its cell while the grid scrolls, and
-// moving it between the columns of its row.
+// committing and hiding it, keeping it over its cell while the grid scrolls,
+// moving it between the columns of its row, and moving it down or up its column
+// to the row of the next or previous member.
 #include "listediting/CellEditors.h"
 
 #include <QApplication>
@@ -66,6 +67,37 @@
   bool& tabbed_;
   std::function<void(forms::TextBox&)> leaving_;
 };
+
+// The rows an Enter moves the editor by, from the shift mask of its key-down:
+// Ctrl+Enter one down, Ctrl+Shift+Enter one up; 0 for an Enter that moves along
+// the row. Ctrl with Alt is what AltGr gives on some keyboards: no row move.
+int rowsByEnter(int shift) {
+  if (!(shift & forms::vbCtrlMask) || (shift & forms::vbAltMask)) return 0;
+  return (shift & forms::vbShiftMask) ? -1 : 1;
+}
+
+// Whether an editor of `height` over `row` stands in the grid's view: not above
+// the first row shown, and ending clear of the grid's bottom. An editor outside
+// it is hidden by the next scroll.
+bool rowInView(const CellHost& w, int row, double height) {
+  const QRectF g = w.gridRect();
+  const double y = g.top() + w.rowPos(row);
+  const double bottom = g.top() + g.height() - kBottomMargin;
+  return row >= w.topRow() && y + height < bottom;
+}
+
+// The grid scrolls so that the open editor's new row shows: clear of the keys
+// first, then up to the row when it lies above the view, or down by single rows
+// until it ends clear of the grid's bottom.
+void scrollToRow(CellHost& w, int row) {
+  w.keepEditedRowInSight();
+  if (row < w.topRow()) w.setTopRow(row);
+  while (row > w.topRow() && !rowInView(w, row, w.cellHeight(row))) {
+    const int top = w.topRow();
+    w.setTopRow(top + 1);
+    if (w.topRow() <= top) break;  // the last rows fill the view already
+  }
+}
 
 }  // namespace
 
@@ -198,6 +230,9 @@
   TavimoBas.CellEditActive = 0;
   if (forms::TextBox* previous = editor(CurrentCol); previous && CurrentCol != c) previous->hide();
   CurrentCol = c;
+  // A press finds its row in view, the editor before it closed; an open editor
+  // moved to another row may leave the view.
+  const bool rowChanges = open_ && r != CurrentRow;
   CurrentRow = int16_t(r);
   takeRowResults(r);
   // Address line 1's typing starts as its editor is placed on a cell; the
@@ -208,6 +243,7 @@
   e->hide();
   EditorStyle(c);
   scrollToShow(c, how);
+  if (rowChanges) scrollToRow(w, r);
   EditorRect(r, c);
   open_ = true;
   loadedText_ = w.cellText(r, c);
@@ -448,9 +484,7 @@
   const double x = g.left() + w.colPos(CurrentCol);
   const double y = g.top() + w.rowPos(CurrentRow);
   const double right = g.left() + g.width();
-  const double bottom = g.top() + g.height() - kBottomMargin;
-  if (CurrentRow >= w.topRow() && CurrentCol >= w.leftCol() && x + e->width() < right &&
-      y + e->height() < bottom) {
+  if (rowInView(w, CurrentRow, e->height()) && CurrentCol >= w.leftCol() && x + e->width() < right) {
     e->setLeft(x);
     e->setTop(y);
     e->show();
@@ -539,9 +573,33 @@
 
 // ---- Keys ------------------------------------------------------------------------------------
 
-void CellEditors::InpuTxt_KeyDown(int Index, int KeyCode, int) {
+void CellEditors::InpuTxt_KeyDown(int Index, int KeyCode, int Shift) {
   const auto& B = TavimoBas;
   if (KeyCode == kEnter) {
+    // With Ctrl the editor goes down its column, with Ctrl and Shift up, from
+    // the name column too: no list of spellings opens on the way.
+    if (const int rows = rowsByEnter(Shift); rows != 0) {
+      if (!open_ || Index < 1 || Index > kLastEditedCol) return;
+      const int row = CurrentRow + rows;
+      if (row < 1 || row >= w.gridRows()) {
+        // No member there: the editor stays as it is, its text not yet stored.
+        editor(Index)->tellBriefly(rows > 0 ? QStringLiteral("最後の行です。これより下の行はありません")
+                                            : QStringLiteral("最初の行です。これより上の行はありません"));
+        return;
+      }
+      // Cleared first: the editor losing the focus inside the move does not move it again.
+      TavimoBas.CellEditActive = 0;
+      CurrentCol = Index;
+      if (const QString refusal = storeEditor(Index); !refusal.isEmpty())
+        return stayWithRefusal(Index, refusal);
+      // Shift's release may reach no editor while none shows: the direction of
+      // the next move is set back here.
+      TavimoBas.ShiftKeySts = Variant(int16_t(1));
+      editor(Index)->hide();
+      // The column stays where it is: no scrolling sideways, as for a press.
+      placeEditor(row, Index, Placing::press);
+      return;
+    }
     if (Index == 2) {
       // Enter moves on, as in every column, unless it lists the spellings
       // that begin with the kanji typed: the list shows, and the pick or a
